The soundtool tests refuse a rate of 100 Hz, which is far outside the permitted 8000 to 48000 Hz, so a limit that is off by one would go unnoticed. The tests should show that tones on the documented limits are accepted: the lowest and highest rate, a 27-letter name, ten seconds, full level, and a frequency just below half the rate. A rate, length or frequency just past its limit should be refused with the usual message. A tone given before any rate should get 22050 Hz. The accepted tones should also survive the trip through the game's sample bank and WAV decoder.

The refusal table checks the rate rule with two sources: "rate 100", which is thousands of hertz below the minimum, and "rate 8000 9", which has one word too many. Both prove that the message exists, but neither says where the range ends. If the comparison refused 48000 itself, or let 48001 through, these two cases would still pass. The soundtool header promises exact limits, namely 8000 and 48000 Hz, 10 seconds and 27 characters of name, so the tests should hold the parser to those exact values.

A limit needs a case on each side. For the refused side I extend the existing table, because its loop already checks the return value, the whole message and that the tone list comes back empty. "rate 7999" and "rate 48001" must both give the message that "rate" takes one rate of 8000 to 48000 Hz. A tone of 10.001 seconds must give the length message. A sine of 24000 Hz after "rate 48000" must give the frequency message on line 2, since 24000 is exactly half the rate and the rule says below half.

For the accepted side I want one source shared by two tests, one for parsing and one for the bank. It holds three tones. The first, "early", comes before any rate line, so it should get the default. The second, "slow", follows "rate 8000". The third follows "rate 48000" and has a name of 27 letters, a frequency of 23999 Hz, a length of 10 seconds and level 1. Keeping the source beside kSampleData at the top means the two tests cannot drift apart on what counts as a limit.

I write the limits as plain numbers instead of using the header's constants. If the expected values came from kMaxRate or kMaxNameLength, changing a constant by accident would move the test along with the program and nothing would fail. The table already spells out "8000 to 48000" in its messages, so literals also match the style there. If someone widens a limit on purpose, the failing case asks them to confirm it, which is reasonable for a documented source format.

Parsing alone is not enough for the longest name. With ".wav" it has 31 characters, and an index record gives the name 32 bytes, the last of which is the terminator. A writer that cut the name one character early would leave the parser's result correct and still make the sound impossible to find by name. With three records of 40 bytes the index is 120 bytes long, so the final 'v' belongs at byte 118 and the zero at byte 119. I check both bytes, and I also look the sound up through SampleBank.

The rates need the same trip, because a WAV file carries its own rate and the decoder reports what it finds there. The expected pairs of rate and frame count are 22050 with 2205 for a tenth of a second, 8000 with 4000 for half a second, and 48000 with 480000 for ten seconds. Stating those counts directly pins down the rounding of seconds times rate without repeating the formula in the test. Comparing the decoded samples with Render then covers the content, including the full level.

Two details keep the cases robust. The "slow" tone is a loop, so it must hold whole periods and whole samples: 100 Hz over 0.5 seconds is 50 periods and 4000 samples at 8000 Hz. The other two tones are shots, so the loop rule plays no part in them. The longest tone comes to 960044 bytes with its 44-byte header, which is small enough to write into a temporary folder.

I considered adding these tones to an existing bank test, but that would mix its checks with a different question, so a separate test is clearer about what broke. No program code has to change, because every expectation follows from the documented rules and messages. The existing checks stay as they are.

@@ -26,6 +26,13 @@
 using soundtool::Tone;
 
 const std::string kSampleData = std::string(TW_SOURCE_DIR) + "/sample-data";
+
+// Tones on the limits: one before any rate, one at the lowest rate, and one at the highest rate with the longest
+// name and length and a frequency just below half the rate.
+const std::string kLongestName(27, 'n');
+const std::string kLimitSource = "early square 100 0.1 1 shot\n"
+                                 "rate 8000\nslow square 100 0.5 1 loop\nrate 48000\n" +
+                                 kLongestName + " sine 23999 10 1 shot\n";
 
 Tone Make(Shape shape, double hz, double seconds, double level, bool loop, int rate = 8000)
 {
@@ -75,6 +82,11 @@
         {"a sine 100 1 0.5 shot\nA noise 0 1 0.5 shot\n", "line 2: A is given twice"},
         {"rate 100\n", "line 1: \"rate\" takes one rate of 8000 to 48000 Hz"},
         {"rate 8000 9\n", "line 1: \"rate\" takes one rate of 8000 to 48000 Hz"},
+        // Just past the limits.
+        {"rate 7999\n", "line 1: \"rate\" takes one rate of 8000 to 48000 Hz"},
+        {"rate 48001\n", "line 1: \"rate\" takes one rate of 8000 to 48000 Hz"},
+        {"a sine 100 10.001 0.5 shot\n", "line 1: a: the length must be above 0 and at most 10 seconds"},
+        {"rate 48000\na sine 24000 1 0.5 shot\n", "line 2: a: the frequency must be above 0 and below half the rate"},
     };
     for (const auto& [source, message] : bad)
     {
@@ -83,6 +95,18 @@
         EXPECT_EQ(error, message) << source;
         EXPECT_TRUE(tones.empty()) << source;
     }
+}
+
+TEST(SoundTool, TonesOnTheLimitsAreTakenAsWritten)
+{
+    std::vector<Tone> tones;
+    std::string error;
+    ASSERT_TRUE(soundtool::ParseSource(kLimitSource, &tones, &error)) << error;
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[0].rate, 22050); // no rate given yet
+    EXPECT_EQ(tones[1].rate, 8000);
+    EXPECT_EQ(std::tuple(tones[2].name, tones[2].frequency, tones[2].seconds, tones[2].level, tones[2].rate),
+              std::tuple(kLongestName, 23999.0, 10.0, 1.0, 48000));
 }
 
 TEST(SoundTool, ShapesHaveTheirPeriodsLevelsAndEnvelopes)
@@ -155,6 +179,34 @@
     EXPECT_EQ(lastEnd, bank.data.size());
 }
 
+TEST(SoundTool, TonesOnTheLimitsAreReadBackFromTheBank)
+{
+    std::vector<Tone> tones;
+    std::string error;
+    ASSERT_TRUE(soundtool::ParseSource(kLimitSource, &tones, &error)) << error;
+    ASSERT_EQ(tones.size(), 3u);
+    const soundtool::Bank bank = soundtool::MakeBank(tones);
+    ASSERT_EQ(bank.index.size(), 120u);
+    EXPECT_EQ(bank.index[118], 'v'); // the longest name and ".wav" leave room for the terminator only
+    EXPECT_EQ(bank.index[119], 0);
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("b.hdr"), bank.index);
+    testsupport::WriteBytes(dir.File("b.spf"), bank.data);
+    SampleBank read(dir.File("b.hdr").c_str(), dir.File("b.spf").c_str());
+    const std::pair<int, size_t> ratesAndFrames[] = {{22050, 2205}, {8000, 4000}, {48000, 480000}};
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const std::string name = tones[i].name + ".wav";
+        uint32_t size = 0;
+        const uint8_t* bytes = read.GetSample(name.c_str(), &size);
+        ASSERT_NE(bytes, nullptr) << name;
+        platform::PcmSound pcm;
+        ASSERT_TRUE(platform::DecodeWav(bytes, size, &pcm)) << name;
+        EXPECT_EQ(std::pair(pcm.rate, pcm.Frames()), ratesAndFrames[i]) << name;
+        EXPECT_EQ(pcm.samples, soundtool::Render(tones[i])) << name;
+    }
+}
+
 TEST(SoundTool, TheCommandLineWritesTheBankOrSaysWhatIsWrong)
 {
     testsupport::TempDir dir;
